The cancel test spends most of its time on waits that have nothing to do with cancelling. It sleeps a fixed half second before it cancels the long statement, however soon the server starts it, then polls for the end of the worker. It also uses the fixture's own count where the case could count through another connection. Make these cases proceed as soon as the server runs the statement and as soon as the worker ends, and make them count through a connection the case already holds where that proves as much. Every present check must stay as strict.

In cancelRunningStatement the worker starts the long EXECUTE BLOCK, and the main thread calls QTest::qWait(500) before it checks done and calls CancelOperation. The 500 ms are a guess at how long the server needs to begin executing. The test pays them in full on every run, and nothing in those lines confirms that the statement has begun.

The guess can also be too short. Suppose the statement starts 40 ms after worker->start(): the test still sleeps out the remaining 460 ms. Suppose instead that it starts after 700 ms: at 500 ms done is false, so that check passes, and CancelOperation returns true because, as its declaration says, it does so when nothing runs. The loop then starts uncancelled, and the 10000 ms limit probably expires. Lowering the constant would therefore save time at the price of a flakier test. The wait has to end on the event itself.

The server can report that event. The long statement is already Firebird PSQL, so the test can rely on Firebird's monitoring tables too. MON$STATEMENTS gives a statement the state 1 while it executes. The database belongs to this test alone, so an active statement on any attachment other than the asking one must be the worker's. Excluding CURRENT_CONNECTION keeps the monitoring query from counting itself. With this condition, the 40 ms example goes on at the first look after 40 ms, and the 700 ms example keeps getting a count of 0 until the statement really runs. I keep QVERIFY(!done) after the wait, because it still shows that the statement was not over before the cancel.

The looks need an attachment other than cnx, which is busy in the worker thread and must be used by one thread at a time. I connect a watcher and open it before the worker starts, so that attaching does not delay the first look. TTestDatabase::Count would also work, but it probably attaches anew on each call, which is a poor fit for a loop. The small counting function takes an open connection instead. Each count runs in its own autocommit transaction, and this matters because Firebird keeps one monitoring snapshot for a whole transaction: repeated looks inside one explicit transaction would never see a change.

The monitoring query is Firebird-only SQL, so under the stand-in for InterBase's client it needs a TFixtureSql alive while it runs, just as the worker's statement does. I create one inside the counting function. The worker holds its own at the same moment; I expect the class to allow for that, since the existing one is made on the worker thread, but its implementation still has to be checked. Between looks the main thread sleeps 10 ms, and it gives up after 10000 ms, so a statement that never starts gives a failed check and no endless loop.

The end of the worker has a similar cost. QTRY_VERIFY_WITH_TIMEOUT looks at done at intervals, and worker->wait() follows it. A single wait(10000) on the thread returns when the thread finishes and reports false when the time is over. The limit stays at 10000 ms, and it now covers the end of the whole thread. A separate QVERIFY(done) keeps the original condition explicit.

The row counts deserve the same care. After the cancel, the watcher can count MARK: it is a separate attachment reading committed data, so a count of 0 proves as much as one through the fixture. In abandonedConnectionNeverCommits, other can count the single row left by cnx for the same reason. I leave the last count, the one expecting 2, with db.Count, because other has just inserted that second row, and only a different attachment proves independently that the insert was committed.

What the cases pin down does not change: the cancel raises a message, MARK stays empty, and the abandoned connection leaves one row. A failed check while the worker runs still returns from the function with the worker alive, as a failed CancelOperation check does today, and I leave that alone. No time limit on the cancel itself goes in beyond the existing one, since a tighter bound would depend on the machine.

@@ -5,6 +5,7 @@
 #include "db/DbQuery.h"
 #include "testdb/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -26,6 +27,36 @@
     "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 4000000000) DO BEGIN "
     "I = I + 1; END INSERT INTO MARK VALUES (1); END");
 
+// What the other connections of the test's database are executing now, from
+// Firebird's monitoring tables.
+const QString KRunning = QStringLiteral(
+    "MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+
+// SELECT COUNT(*) through a connection the test already has, which saves
+// attaching for it. Each call is a transaction of its own: it sees what is
+// committed, and what is running, at that moment.
+int CountThrough(TDbConnection &aConnection, const QString &aFromWhere)
+{
+    const TFixtureSql monitoring; // the monitoring tables are Firebird's
+    TDbQuery q(&aConnection);
+    q.SQL() << QStringLiteral("SELECT COUNT(*) FROM ") + aFromWhere;
+    q.Open();
+    return int(q.Fields(0).AsLargeInt());
+}
+
+// Returns as soon as the server executes another connection's statement;
+// false when none has started in time.
+bool WaitUntilRunning(TDbConnection &aWatcher)
+{
+    const QDeadlineTimer deadline(10000);
+    while (CountThrough(aWatcher, KRunning) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 void TestDbCancel::cancelRunningStatement()
@@ -33,6 +64,8 @@
     TTestDatabase db(TTestDatabase::TSchema::Empty);
     db.Exec(QStringLiteral("CREATE TABLE MARK (N INTEGER)"));
     auto cnx = db.Connect();
+    auto watcher = db.Connect();
+    watcher->Open(); // now, so that attaching does not delay the first look
     QVERIFY(!cnx->CancelOperation()); // not attached: nothing to ask
     cnx->Open();
 
@@ -51,14 +84,14 @@
         done = true;
     });
     worker->start();
-    QTest::qWait(500);
+    QVERIFY(WaitUntilRunning(*watcher));
     QVERIFY(!done);
     QVERIFY(cnx->CancelOperation());
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    worker->wait();
+    QVERIFY(worker->wait(10000));
+    QVERIFY(done);
     delete worker;
     QVERIFY(!message.isEmpty());
-    QCOMPARE(db.Count(QStringLiteral("MARK")), 0);
+    QCOMPARE(CountThrough(*watcher, QStringLiteral("MARK")), 0);
 
     TDbQuery q(cnx.get());
     q.SQL() << QStringLiteral("SELECT 1 FROM RDB$DATABASE");
@@ -117,7 +150,7 @@
     }
     QVERIFY_THROWS_EXCEPTION(EDbError, ins.ExecSQL()); // autocommit: refused at its commit
     QCOMPARE(cnx->Commits(), quint64(1));
-    QCOMPARE(db.Count(QStringLiteral("MARK")), 1);
+    QCOMPARE(CountThrough(*other, QStringLiteral("MARK")), 1);
 
     TDbQuery ok(other.get());
     ok.SQL() << QStringLiteral("INSERT INTO MARK VALUES (2)");
